The event loop tests only check run_blocking with operations that succeed and return an int. The recovery also depends on what happens otherwise: an operation may return nothing, may return a value that can only be moved, or may throw. A failure that got lost on its way to the waiting thread would leave that thread asleep or misinformed in the middle of a rollback. Please cover these outcomes, including an operation that recovers from the failure of another one it awaited, and check that the loop still serves after operations have failed. The loop itself should not change.

The present checks on run_blocking compare integers. The first test expects 84 from sum_of_two, and the handler test expects 42 from answer_after_a_timer. Both operations succeed, and both return an int, which is default-constructible and freely copied. That is the easiest outcome run_blocking can have to deliver.

The function promises more than that. It is a template over T with a separate branch for void, and it passes an exception to the caller through a promise. Its own comment explains that the void-returning wrapper coroutine exists because co_spawn would want a default-constructible T. None of these three properties is exercised by an operation that returns 42 or 84, so a later simplification of the template could break any of them while the integer checks still pass.

The failure path worries me most. The promise is a local of run_blocking, and the calling thread sleeps in done.get() while it is alive. If the completion handler ever stopped calling set_exception, nobody would fulfil the promise and the caller would wait forever. The rollback engine blocks in run_blocking once per command, so a lost failure would stop it silently at that command.

I therefore want the tests to state the contract by kind of outcome: no result, a result that can only be moved, and an exception. The loop needs no change, because its code already appears to do the right thing in each case. What is missing is the check.

For the void case I use a coroutine that awaits the timer and then sets a bool owned by the test. With the bool starting at false, run_blocking must return only after it is true. The bool can be a plain one and needs no atomic: the write happens before the promise is fulfilled, and the test reads it after the future has returned, so the two are ordered.

For the move-only case I considered returning std::unique_ptr<int> directly. It cannot be copied, but it does have a default constructor, so it would miss the very requirement that the wrapper coroutine avoids. A small class, Parcel, with one explicit constructor and a unique_ptr member has neither a default constructor nor a copy. Most of this check happens at compile time. At run time, a parcel packed with the answer 42 must still hold 42 when the caller opens it.

Failures can arise at two different moments, and I want both. fail_at_once throws std::bad_alloc before it has waited for anything, while fail_after_a_timer throws std::runtime_error after it has been suspended and resumed. The first needs a co_return behind the throw, because a function without any co_ keyword is not a coroutine and would throw in the caller while the argument is still being evaluated. Such a test would pass without the loop taking part at all, so the trailing co_return carries a comment.

Checking the type alone is too weak for the second failure, since some other runtime_error would satisfy it. I catch the exception and compare its text. For an operation that fails with "disk full", what() must read "disk full" in the waiting thread. If run_blocking returned normally instead, the FAIL() after the call reports it. For the std::bad_alloc case, EXPECT_THROW with the exact type is enough, because its text is chosen by the standard library.

There is also the failure that never reaches the caller. Operations can co_await one another, so one of them may catch what another threw and carry on. recover_from_a_failure does this: it awaits the failing coroutine in a try block, notes the exception in a bool, and then awaits the ordinary answer. The test expects the bool to be true and the result to be 42. The second await stands after the handler because C++ does not allow co_await inside a catch block.

The last question is what a failed operation leaves behind. The existing handler test ends by checking that the loop still answers after handlers have thrown, but those exceptions have no receiver and are dropped. The exception of an operation takes another route, through the completion handler to the caller, so it deserves its own test next to that one. I run 2 * kWorkerThreads failing operations, which is four with the two workers the loop has, and then expect sum_of_two to give 84. If each failure cost the loop a worker, both would be gone before the end.

These failing operations run one after another, because run_blocking does not return before its operation has finished. That matches how the rollback engine uses the loop, one command at a time. I could start several from separate threads, but that would test concurrent callers, which is a different matter, and it would make a failure harder to read.

One weakness remains in this style of test. If run_blocking really did lose an exception, the test would hang rather than fail, because the caller sleeps without a limit. The existing tests of run_blocking share that property. Wrapping each call in a helper thread with a deadline would not help much, since the stuck thread would still have to be joined or abandoned while it refers to a local loop. I accept the hang and assume that the test runner has a time limit, which still has to be checked.

Beyond the tests themselves, little has to follow. unique_ptr needs the memory header and runtime_error needs stdexcept, while new already supplies bad_alloc. The opening comment says what the tests cover, so it should now mention that results and failures reach the waiting thread. The expectations that are already there keep their values, and no caller of the loop notices anything.

@@ -1,5 +1,6 @@
-// The recovery's event loop: coroutines on two workers, blocking work on a
-// pool that grows on demand up to its limit, and a shutdown that joins all.
+// The recovery's event loop: coroutines on two workers whose results and
+// failures reach the thread that waits, blocking work on a pool that grows on
+// demand up to its limit, and a shutdown that joins all.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -9,14 +10,26 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/runtime/event_loop.h"
 
 namespace nuv {
 namespace {
+
+// A result that has no default value and cannot be copied, only moved.
+class Parcel {
+ public:
+  explicit Parcel(int content) : content_(std::make_unique<int>(content)) {}
+  int content() const { return *content_; }
+
+ private:
+  std::unique_ptr<int> content_;
+};
 
 asio::awaitable<int> answer_after_a_timer(EventLoop& loop, std::thread::id* ran_on) {
   asio::steady_timer timer(loop.executor(), std::chrono::milliseconds(1));
@@ -32,6 +45,38 @@
   co_return a + b;
 }
 
+asio::awaitable<void> raise_a_flag_after_a_timer(EventLoop& loop, bool* raised) {
+  std::thread::id ignored;
+  co_await answer_after_a_timer(loop, &ignored);
+  *raised = true;
+}
+
+asio::awaitable<Parcel> pack_after_a_timer(EventLoop& loop) {
+  std::thread::id ignored;
+  co_return Parcel(co_await answer_after_a_timer(loop, &ignored));
+}
+
+asio::awaitable<void> fail_at_once() {
+  throw std::bad_alloc();
+  co_return;  // never reached, but it makes this a coroutine
+}
+
+asio::awaitable<int> fail_after_a_timer(EventLoop& loop, const char* why) {
+  std::thread::id ignored;
+  co_await answer_after_a_timer(loop, &ignored);
+  throw std::runtime_error(why);
+}
+
+asio::awaitable<int> recover_from_a_failure(EventLoop& loop, bool* caught) {
+  try {
+    co_await fail_after_a_timer(loop, "first attempt");
+  } catch (const std::runtime_error&) {
+    *caught = true;
+  }
+  std::thread::id ignored;
+  co_return co_await answer_after_a_timer(loop, &ignored);
+}
+
 TEST(EventLoop, RunBlockingWaitsForTheOperationRunOnALoopThread) {
   EventLoop loop;
   std::thread::id ran_on;
@@ -39,6 +84,37 @@
   EXPECT_NE(ran_on, std::thread::id());
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_EQ(loop.run_blocking(sum_of_two(loop)), 84);
+}
+
+TEST(EventLoop, RunBlockingWaitsForAnOperationWithoutAResult) {
+  EventLoop loop;
+  bool raised = false;
+  loop.run_blocking(raise_a_flag_after_a_timer(loop, &raised));
+  EXPECT_TRUE(raised);
+}
+
+TEST(EventLoop, RunBlockingHandsOnAResultThatCanOnlyBeMoved) {
+  EventLoop loop;
+  const Parcel parcel = loop.run_blocking(pack_after_a_timer(loop));
+  EXPECT_EQ(parcel.content(), 42);
+}
+
+TEST(EventLoop, RunBlockingThrowsWhatTheOperationThrew) {
+  EventLoop loop;
+  EXPECT_THROW(loop.run_blocking(fail_at_once()), std::bad_alloc);
+  try {
+    loop.run_blocking(fail_after_a_timer(loop, "disk full"));
+    FAIL() << "the failure did not reach the caller";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "disk full");
+  }
+}
+
+TEST(EventLoop, AnOperationCanRecoverFromTheFailureOfOneItAwaited) {
+  EventLoop loop;
+  bool caught = false;
+  EXPECT_EQ(loop.run_blocking(recover_from_a_failure(loop, &caught)), 42);
+  EXPECT_TRUE(caught);
 }
 
 TEST(EventLoop, BlockingPoolStartsWorkersOnDemandAndReusesIdleOnes) {
@@ -104,6 +180,16 @@
   EXPECT_EQ(loop.run_blocking(answer_after_a_timer(loop, &ignored)), 42);
 }
 
+// The failure of an operation goes to its caller and must not cost the loop a
+// worker, even when more operations fail than there are workers.
+TEST(EventLoop, OperationsThatFailLeaveTheLoopServing) {
+  EventLoop loop;
+  for (std::size_t i = 0; i < 2 * EventLoop::kWorkerThreads; ++i) {
+    EXPECT_THROW(loop.run_blocking(fail_after_a_timer(loop, "expected")), std::runtime_error);
+  }
+  EXPECT_EQ(loop.run_blocking(sum_of_two(loop)), 84);
+}
+
 TEST(EventLoop, BlockingWorkThatThrowsLeavesItsWorkerServing) {
   EventLoop loop;
   std::atomic<bool> threw{false};
